Languages 4 and 5 have no texts of their own, so PageCaption gives an empty string for the Demos, Shareware, Updates, Films, Hotshots and Installed pages there, and a page opened in such a language carries a blank caption. Those six captions should appear in English when the chosen language has no text for them. Languages that have the text must keep their present captions, and the custom page stays without one.

PageCaption answers six page kinds straight from the string table: each of those cases returns LoadString(language, ...) with the matching StringId. LoadString gives an empty string when the table lacks the id, and PageCaption passes that on unchanged. Language numbers 4 and 5 belong to editions without texts of their own, so every one of these six lookups comes back empty for them. The code that opens a page assigns PageCaption(preferences.Language, kind) to page.Caption, so the blank goes straight into the page's caption. The function's contract promises an empty caption for the custom page and for unknown kinds, and Demos or Films is neither.

The remedy is a second lookup in English when the first one finds nothing. I put it in one helper, TableCaption, in the anonymous namespace, and let the six cases call it. Mapping languages 4 and 5 to kEnglish at the top of PageCaption would be shorter, but it would write those numbers into the function and miss a single caption absent from another language's block. Changing LoadString itself is not an option, because its other callers may rely on an empty result to recognise a missing text. Testing the result keeps the rule where it is needed.

As examples, PageCaption(4, PageKind::Demos) asks for id 402 today and returns an empty string. With the helper, the empty result leads to LoadString(kEnglish, StringId::DemosPage), which is id 2, and the English caption comes back. PageCaption(kCzech, PageKind::Demos) asks for id 102 in both versions. The Czech text is not empty, so the helper returns it at once and the English block is never consulted.

The never-chosen language 10 needs care, since it has no block of its own either. LoadString already answers it with the Czech text, so its result is not empty and it keeps the Czech caption instead of slipping into English. The Vyrniste and Readers captions do not come from the table and need no fallback, and the default case still returns an empty string, which covers the custom page. If the English text were missing as well, the result would be empty as it is now. One point still has to be checked: the fallback text is in the Western code page, while the label font of an unknown language keeps its current character set. The English captions are probably plain ASCII, in which case the bytes read the same in all three code pages.

The composition of the bar does not change, so a language without a bar still gets no page kinds from PageBarKinds. A test should pin down that languages 4 and 5 give the English caption for each of the six kinds, and that PageKind::Custom stays empty for them. It should also compare language 10 with Czech, so that a later change to the fallback cannot quietly turn those captions English.

@@ -51,6 +51,17 @@
             PageKind::Hotshots, PageKind::Films,     PageKind::Installed};
 }
 
+// A caption from the string table, in English where the table has no text for the language: languages 4
+// and 5 come from editions without texts of their own, and a page must not stand there unnamed. The
+// never-chosen language (10) does not get that far, as LoadString answers it in Czech.
+std::string TableCaption(int language, StringId text) {
+    std::string caption = LoadString(language, text);
+    if (caption.empty()) {
+        caption = LoadString(kEnglish, text);
+    }
+    return caption;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PageBarKinds(int language, const PageBarInputs& inputs) {
@@ -70,13 +81,13 @@
 std::string PageCaption(int language, std::uint8_t kind) {
     switch (kind) {
     case PageKind::Demos:
-        return LoadString(language, StringId::DemosPage);
+        return TableCaption(language, StringId::DemosPage);
     case PageKind::Shareware:
-        return LoadString(language, StringId::SharewarePage);
+        return TableCaption(language, StringId::SharewarePage);
     case PageKind::Updates:
-        return LoadString(language, StringId::UpdatesPage);
+        return TableCaption(language, StringId::UpdatesPage);
     case PageKind::Films:
-        return LoadString(language, StringId::FilmsPage);
+        return TableCaption(language, StringId::FilmsPage);
     case PageKind::Vyrniste:
         // The same untranslated name in every language.
         return "Vyrniste";
@@ -84,9 +95,9 @@
         // A Czech name on every bar that has the page, in the Czech code page.
         return FromUtf8("Od čtenářů", CodePage::Windows1250);
     case PageKind::Hotshots:
-        return LoadString(language, StringId::HotshotsPage);
+        return TableCaption(language, StringId::HotshotsPage);
     case PageKind::Installed:
-        return LoadString(language, StringId::InstalledPage);
+        return TableCaption(language, StringId::InstalledPage);
     default:
         return {};
     }
